The JSON builders for the construction tests write the same fragments by hand in several places. The text of a probe call appears in both Hook and Hooks, the comma-separated list is built separately in Hooks and SceneOf, and Character and Panel each repeat the rule for optional fields and the quoting of "#id" references. A change to one of these rules has to be found and made in more than one string, and the quoting is hard to check by eye. Each of these fragments should be written once, while the builders keep their signatures and return exactly the same text as today.

The builders in this namespace produce scene JSON by concatenating raw string literals with their arguments. That suits test support, because the result reads much like the JSON it becomes. The trouble is that several small rules of that JSON are spelled out afresh wherever they are needed, so I want each rule to have one place, without changing a character of what the builders return.

The clearest case is the probe call. Hook writes an object with "call" set to "#probe:ConstructionTestProbe." plus either MarkVisuals or Mark, and with "arg" set to the mark. Hooks writes the same object again with Mark fixed inside the literal. If the probe's id or its registered name changed, both literals would have to follow. If only one did, tests using the other builder would then probably fail at load, far from the cause.

The second case is the list. Hooks and SceneOf both loop over an index and put ", " before every item except the first. One does it with an if statement and the other with a conditional expression, so a reader has to check that they mean the same thing. They do, which makes a single Joined helper a fair replacement. It returns only the inside of the list, because Hooks wraps it in plain brackets while SceneOf wraps it in an object with an "objects" field.

The third case is the optional fields. Character tests backpack and collector for emptiness and prefixes ", " when there is something to add, and Panel does the same for fields. That makes three copies of one conditional in the middle of long concatenations. MoreFields gives the rule a name and one definition. The extra argument of Character stays outside it, since callers bring their own leading comma there, and adding a second one would break the JSON.

The fourth case is the references. Character has two and Panel has five, each a quoted field name followed by a quoted value that starts with "#" and continues with the id. In the present form the opening quote and "#" end one raw literal, and the suffix and closing quote begin the next. The value "#panel.woods:Text" is therefore split over two literals with the id between them. RefField takes the name and the whole target, so the call RefField("_woods", id + ".woods:Text") shows the target in one piece.

Panel gains most from this. I collect its five references in a local string through Joined and put that string into the BuildingRequirements component, followed by MoreFields(fields). The two Text children, .woods and .stones, differ only in their id suffix, so a small TextObject builds both. The .face, .inprogress and .completed objects have different shapes, and I leave them as literals.

I considered going further and building the JSON through a small object model, or through the engine's own data layer. That would take the commas and quotes away altogether, but it would work against the design, in which callers pass ready JSON fragments such as "irons": 5 for a backpack. It would also make the test input depend on more code. Plain string helpers keep the builders readable as JSON and keep the contract that arguments are pasted in as they are.

The helpers belong in an unnamed namespace inside construction_test. No test needs them directly, and the header that declares the builders can stay as it is. They hold no state, so calling a builder while another test file initialises its own static strings is as safe as before. I avoid the plain name Ref for the reference helper because the engine already has a Ref template.

Hook("woods") shows that the output is preserved. The present lines give [{"call": "#probe:ConstructionTestProbe.Mark", "arg": "woods"}]. Under the new lines ProbeCall returns the inner object from the method "Mark" and the mark "woods", and Hook puts the two brackets around it, which gives the same text. For Hooks with the marks "a" and "b", both forms give two such objects with ", " between them inside one pair of brackets.

Character with id "p0", side 0 and the backpack text "irons": 5 is a good check of the commas. The BackPack component today ends with "dontUpdateUi": true, "_animator": "#p0:Animator", "irons": 5 and then the closing brace. The new expression writes the literal up to the comma after true, then the reference, then MoreFields with its comma, so the sequence is identical. With an empty collector, MoreFields returns an empty string and the Collector component closes straight after "#p0:BackPack", as it does now.

The empty cases deserve care because they are where separators usually go wrong. Joined returns an empty string for an empty vector, so Hooks still gives "[]", as its comment promises, and SceneOf still gives an object whose list is empty. Panel with no fields still closes BuildingRequirements directly after the _animator reference. I also keep the line breaks and indentation inside the raw literals, including those around the two Text children. One comment in Character says that the comma is supplied here, so I reword it to point at MoreFields and to say that extra must still bring its own.

The construction tests already exercise these builders through loaded scenes: they read panel rows, count visuals and compare marks. Any lost comma or misplaced quote should therefore show up as a load failure. A direct test, if one is wanted, should compare whole strings for an empty and a two-item Hooks list, for Character with and without optional fields, and for Panel with and without fields. I do not think this refactoring needs one, because every builder can be compared with its former text by reading the concatenation in order.

@@ -13,6 +13,37 @@
 #include "game/economy/CollectingSensor.h"
 
 namespace construction_test {
+
+namespace {
+
+// The items with ", " between them: the inside of a JSON list, without its brackets.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+// Fields that follow others in the same object: the comma in front of them is added here, and an
+// empty text adds nothing at all.
+std::string MoreFields(const std::string& fields) { return fields.empty() ? "" : ", " + fields; }
+
+// A field that refers to an object ("panel.completed") or to a component on one
+// ("panel.woods:Text").
+std::string RefField(const std::string& name, const std::string& target) {
+    return "\"" + name + R"(": "#)" + target + "\"";
+}
+
+// One call of a hook, to a method of the probe with the mark as its argument.
+std::string ProbeCall(const std::string& method, const std::string& mark) {
+    return R"({"call": "#probe:ConstructionTestProbe.)" + method + R"(", "arg": ")" + mark + R"("})";
+}
+
+// An object whose one component is a Text.
+std::string TextObject(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "components": [{"type": "Text"}]})";
+}
+
+}  // namespace
 
 STONEWOOD_COMPONENT(ConstructionTestProbe, "ConstructionTestProbe");
 
@@ -39,48 +70,50 @@
 std::string Hook(const std::string& mark, bool visuals) {
     // The result is a whole array holding one call, so it can stand directly as the value of a
     // hook field.
-    return std::string(R"([{"call": "#probe:ConstructionTestProbe.)") + (visuals ? "MarkVisuals" : "Mark") +
-           R"(", "arg": ")" + mark + R"("}])";
+    return "[" + ProbeCall(visuals ? "MarkVisuals" : "Mark", mark) + "]";
 }
 
 std::string Hooks(const std::vector<std::string>& marks) {
     // An empty list gives "[]", a hook that calls nothing.
-    std::string out = "[";
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (i) out += ", ";
-        out += R"({"call": "#probe:ConstructionTestProbe.Mark", "arg": ")" + marks[i] + R"("})";
-    }
-    return out + "]";
+    std::vector<std::string> calls;
+    for (const std::string& mark : marks) calls.push_back(ProbeCall("Mark", mark));
+    return "[" + Joined(calls) + "]";
 }
 
 std::string Character(const std::string& id, int side, const std::string& position, const std::string& backpack,
                       const std::string& collector, const std::string& extra) {
     std::string s = std::to_string(side);
-    // The backpack and collector texts land inside their component and get their comma here. The
-    // extra text lands after the Collector's closing brace, so it must bring its own.
+    // The backpack and collector texts land inside their component and get their comma from
+    // MoreFields. The extra text lands after the Collector's closing brace, so it must bring its
+    // own.
     return R"({"id": ")" + id + R"(", "position": )" + position + R"(, "components": [
         {"type": "SphereCollider", "radius": 0.4},
         {"type": "Animator", "controller": "ConstructionTestCharacter"},
-        {"type": "BackPack", "teamId": )" + s + R"(, "dontUpdateUi": true, "_animator": "#)" + id + R"(:Animator")" +
-           (backpack.empty() ? "" : ", " + backpack) + R"(},
-        {"type": "Collector", "teamId": )" + s + R"(, "backpack": "#)" + id + R"(:BackPack")" +
-           (collector.empty() ? "" : ", " + collector) + "}" + extra + "]}";
+        {"type": "BackPack", "teamId": )" + s + R"(, "dontUpdateUi": true, )" +
+           RefField("_animator", id + ":Animator") + MoreFields(backpack) + R"(},
+        {"type": "Collector", "teamId": )" + s + ", " +
+           RefField("backpack", id + ":BackPack") + MoreFields(collector) + "}" + extra + "]}";
 }
 
 std::string Panel(const std::string& id, const std::string& position, const std::string& fields, bool active) {
     // Child ids grow from the panel's id: "panel" yields "panel.woods", and Row looks the texts up
     // by the same rule. The completed object starts inactive.
+    std::string references = Joined({
+        RefField("_woods", id + ".woods:Text"),
+        RefField("_stones", id + ".stones:Text"),
+        RefField("_inprogress", id + ".inprogress"),
+        RefField("_completed", id + ".completed"),
+        RefField("_animator", id + ":Animator"),
+    });
     return R"({"id": ")" + id + R"(", "active": )" + (active ? "true" : "false") + R"(, "position": )" + position +
            R"(, "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 3},
         {"type": "Animator", "controller": "ConstructionTestPanel"},
-        {"type": "BuildingRequirements", "_woods": "#)" + id + R"(.woods:Text", "_stones": "#)" + id +
-           R"(.stones:Text", "_inprogress": "#)" + id + R"(.inprogress", "_completed": "#)" + id +
-           R"(.completed", "_animator": "#)" + id + R"(:Animator")" + (fields.empty() ? "" : ", " + fields) + R"(}],
+        {"type": "BuildingRequirements", )" + references + MoreFields(fields) + R"(}],
       "children": [
         {"id": ")" + id + R"(.face", "position": [0, 1, 0], "children": [
-            {"id": ")" + id + R"(.woods", "components": [{"type": "Text"}]},
-            {"id": ")" + id + R"(.stones", "components": [{"type": "Text"}]}]},
+            )" + TextObject(id + ".woods") + R"(,
+            )" + TextObject(id + ".stones") + R"(]},
         {"id": ")" + id + R"(.inprogress"},
         {"id": ")" + id + R"(.completed", "active": false}]})";
 }
@@ -93,9 +126,7 @@
 }
 
 std::string SceneOf(const std::vector<std::string>& objects) {
-    std::string out = R"({"objects": [)";
-    for (size_t i = 0; i < objects.size(); ++i) out += (i ? ", " : "") + objects[i];
-    return out + "]}";
+    return R"({"objects": [)" + Joined(objects) + "]}";
 }
 
 std::string Row(SceneFixture& f, const std::string& panel, const std::string& row) {
